The same shortcut can come out of the key normalisation in different spellings. "Maiusc + Ctrl + F5" and "Ctrl + Maiusc + F5" give two texts, and a repeated modifier is repeated in the result. Modifiers alone, such as "Ctrl", come back as if they were a key. Italian names such as "Pag Su", "Fine", "Freccia giù" and "Spazio" pass through untranslated. We want Ctrl, Alt and Shift once each, in that order and ahead of the key, an empty result for those modifiers alone, and portable names for the page, Home, End, arrow and space keys in Italian and English. Otherwise menu shortcuts cannot be matched or assigned reliably.

The job of tastoNormalizzato is to turn a key text as a menu writes it into the one portable form that the descriptors use. It splits the text at each plus sign, trims the parts, passes each one to parte and joins the results in the order in which they were written. Its comment states this openly: the parts are respelled "in the order given". That is the first cause of the trouble, because the order of the modifiers says nothing about which key is meant.

Take "Maiusc + Ctrl + F5". Under the present lines the parts become "Shift", "Ctrl" and "F5", and the result is "Shift+Ctrl+F5". The text "Ctrl + Maiusc + F5" gives "Ctrl+Shift+F5". Both name the same shortcut, but a string comparison treats them as two. A function that promises a normal form should give one answer here.

The second cause is in parte. It knows the modifiers and a handful of editing keys, and anything else falls through to the general rules, where longer names stay as written. For "Ctrl + Pag Su" the lower-cased part is "pag su", which matches none of the comparisons, so the present result is "Ctrl+Pag Su". That is not a portable key name, and the Qt side would probably fail to build a shortcut from it. "Fine", "Freccia giù" and "Spazio" have the same fate, although parte already translates "Canc", "Invio" and "Maiusc".

The third weakness is a text made of modifiers only. "Ctrl" passes through the loop once, is respelled as "Ctrl" and is returned, although the header promises an empty result when the text names no key. The frame view tests the result of tastoDelTesto for emptiness before it uses it, so with "Ctrl" after the tab it goes on with a key that does not exist. An empty result lets that existing test do its work.

For the names I replace the chain of comparisons in parte with a table, nomiTasti, whose rows pair a written name with its portable spelling. More if lines would also work, but the navigation keys bring many synonyms, and a table keeps them readable and easy to extend. Every name that the chain knows today goes into the table with the same result, so "enter" still gives "Return" and "canc" still gives "Del". A name missing from the table reaches the same rules for single letters, function keys and other names as before.

Navigation keys are often written with a space inside: "Pag Su", "Page Down", "Freccia destra". I do not want a row for each variant, so parte removes white space from the lower-cased copy before the lookup. Only that copy is changed. When nothing matches, the result is still built from p, so an unknown name with a space in it comes out with its space.

The accented "giù" needs some care. FrameView passes testo.toStdString(), which for a QString means UTF-8, so the letter arrives as the bytes C3 B9. I write these bytes as escapes in the table, so the match does not depend on the encoding in which the compiler reads the source. The plain spelling "giu" gets its own rows. The lower-casing works byte by byte, so I do not count on it to turn a capital accented letter into a small one, and a menu that writes "GIÙ" in full capitals is not covered by these rows.

For the order I considered sorting the finished parts, but then the sort would need to know which parts are modifiers and how they rank, and repeated ones would have to be dropped afterwards. It is simpler to keep a small array of flags, premuti, with one flag for each entry of modificatori. When parte returns one of these names, the loop sets its flag, and setting it twice changes nothing. Anything else is appended to resto. After the loop the modifiers are written in the order of modificatori, followed by resto.

The order Ctrl, Alt, Shift is the one that Qt uses when it writes a key sequence in its portable text format, so it suits descriptors whose keys become Qt shortcuts. It also leaves texts such as "Ctrl+Alt+F2" or "Ctrl+Shift+S" exactly as they come out today. Only a text that has these modifiers in another order, repeats one, or puts one after the key gets a different arrangement.

I deliberately do not reject a text with two parts that are not in modificatori. That would look stricter, but "Meta+S" and "Num+Ins" are meaningful to Qt, and today they come through as written. With resto collecting such parts in their order, both stay as they are. Refusing them would take away a working shortcut in order to catch a text like "A+B", which a menu is unlikely to contain.

With the new lines, "Maiusc + Ctrl + F5" sets the flags for Shift and Ctrl, leaves "F5" in resto and returns "Ctrl+Shift+F5", the same as for the other order. "Ctrl + Pag Su" is looked up as "pagsu" and returns "Ctrl+PgUp". "Ctrl+Ctrl+S" returns "Ctrl+S", where today it returns the repetition. "Ctrl" alone leaves resto empty, so the function returns an empty text.

The refusal of an empty part stays where it is, inside the loop and ahead of the call to parte. "Ctrl+" therefore still gives an empty result for the same reason as now, and so does an empty text. The new test on resto comes after the loop and handles the other case, in which all the parts are present but they are all modifiers. The comment above the function has to change with this, because "in the order given" is no longer true of the modifiers.

The signatures stay the same, so the callers compile as they are, and tastoDelTesto gains the new behaviour by handing its text to tastoNormalizzato. What still has to be checked is whether some descriptor carries a key written by hand with the modifiers in another order, because such a key would now differ from the normalised menu text. The function also reads its text as one key combination. A sequence of several combinations separated by commas is probably not in use, but the menus are worth a look for that too.

The tests should pin down both orders of Ctrl and Maiusc giving one result, a repeated modifier, a modifier written after the key, and "Ctrl" as well as "Ctrl + Maiusc" giving an empty text. They should cover "Pag Su" with and without the space, "Fine", "Spazio", and "Freccia giù" both accented and plain. A few texts that already work, such as "Ctrl + Canc", "Alt + F2" and "Ctrl+", belong beside them, together with "Meta+S", to show that they come out as before.

@@ -2,11 +2,71 @@
 #include "platform/ui/Comandi.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace clinora::ui {
 
 namespace {
+
+// A key name as menus write it, in small letters and without spaces, and its portable spelling.
+struct NomeTasto
+{
+    std::string_view scritto;
+    std::string_view portabile;
+};
+
+// The modifiers, in the order in which the portable form puts them.
+constexpr std::array<std::string_view, 3> modificatori = {"Ctrl", "Alt", "Shift"};
+
+// The known names, the Italian ones of the old menus included. The accented letter of "giù" stands
+// as its two UTF-8 bytes, whatever encoding the compiler expects.
+constexpr NomeTasto nomiTasti[] = {
+    {"ctrl", "Ctrl"},
+    {"control", "Ctrl"},
+    {"alt", "Alt"},
+    {"shift", "Shift"},
+    {"maiusc", "Shift"},
+    {"canc", "Del"},
+    {"del", "Del"},
+    {"delete", "Del"},
+    {"ins", "Ins"},
+    {"insert", "Ins"},
+    {"invio", "Return"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Esc"},
+    {"backspace", "Backspace"},
+    {"tab", "Tab"},
+    {"spazio", "Space"},
+    {"space", "Space"},
+    {"home", "Home"},
+    {"inizio", "Home"},
+    {"end", "End"},
+    {"fine", "End"},
+    {"pgup", "PgUp"},
+    {"pageup", "PgUp"},
+    {"pagsu", "PgUp"},
+    {"pgdown", "PgDown"},
+    {"pgdn", "PgDown"},
+    {"pagedown", "PgDown"},
+    {"paggiu", "PgDown"},
+    {"paggi\xC3\xB9", "PgDown"},
+    {"up", "Up"},
+    {"su", "Up"},
+    {"frecciasu", "Up"},
+    {"down", "Down"},
+    {"giu", "Down"},
+    {"gi\xC3\xB9", "Down"},
+    {"frecciagiu", "Down"},
+    {"frecciagi\xC3\xB9", "Down"},
+    {"left", "Left"},
+    {"sinistra", "Left"},
+    {"frecciasinistra", "Left"},
+    {"right", "Right"},
+    {"destra", "Right"},
+    {"frecciadestra", "Right"},
+};
 
 // Works byte by byte; the unsigned char parameter matters because std::tolower is undefined for
 // negative values other than EOF.
@@ -17,19 +77,14 @@
     return r;
 }
 
-// One part of a key text in the portable spelling; the Italian names of the old menus included.
+// One part of a key text in the portable spelling. The lookup leaves out the spaces, so "Pag Su" and
+// "PagSu" are the same key.
 std::string parte(std::string_view p)
 {
-    const std::string m = minuscolo(p);
-    if (m == "ctrl" || m == "control") return "Ctrl";
-    if (m == "alt") return "Alt";
-    if (m == "shift" || m == "maiusc") return "Shift";
-    if (m == "canc" || m == "del" || m == "delete") return "Del";
-    if (m == "ins" || m == "insert") return "Ins";
-    if (m == "invio" || m == "enter" || m == "return") return "Return";
-    if (m == "esc") return "Esc";
-    if (m == "backspace") return "Backspace";
-    if (m == "tab") return "Tab";
+    std::string m = minuscolo(p);
+    m.erase(std::remove_if(m.begin(), m.end(), [](unsigned char c) { return std::isspace(c); }), m.end());
+    for (const NomeTasto& n : nomiTasti)
+        if (m == n.scritto) return std::string(n.portabile);
     std::string r(p);
     if (r.size() == 1) r[0] = char(std::toupper(static_cast<unsigned char>(r[0])));
     // Function keys get a capital F: "f12" becomes "F12". Other longer names stay as written.
@@ -123,11 +178,13 @@
     return t;
 }
 
-// Splits at each plus sign, trims the parts and respells them in the order given: "maiusc + f5"
-// becomes "Shift+F5". One empty part makes the whole result empty.
+// Splits at each plus sign, trims the parts and respells them. The modifiers come first, once each
+// and in the order of modificatori, the other parts follow in the order given: "maiusc + ctrl + f5"
+// becomes "Ctrl+Shift+F5". One empty part, or modifiers alone, make the whole result empty.
 std::string tastoNormalizzato(std::string_view testo)
 {
-    std::string r;
+    std::array<bool, modificatori.size()> premuti{};
+    std::string resto; // the parts that are not modifiers
     std::size_t i = 0;
     // The equals sign lets a final plus be seen: for "Ctrl+" i reaches 5, the size, and the empty
     // part found there refuses the text.
@@ -140,12 +197,25 @@
         while (!p.empty() && std::isspace(static_cast<unsigned char>(p.back())))
             p.remove_suffix(1);
         if (p.empty()) return {}; // "Ctrl+" or an empty text
-        if (!r.empty()) r += '+';
-        r += parte(p);
+        const std::string nome = parte(p);
+        const auto mod = std::find(modificatori.begin(), modificatori.end(), nome);
+        if (mod != modificatori.end()) {
+            premuti[std::size_t(mod - modificatori.begin())] = true;
+        } else {
+            if (!resto.empty()) resto += '+';
+            resto += nome;
+        }
         if (piu == std::string_view::npos) break;
         i = piu + 1;
     }
-    return r;
+    if (resto.empty()) return {}; // "Ctrl" or "Ctrl+Shift": no key is named
+    std::string r;
+    for (std::size_t k = 0; k < modificatori.size(); ++k)
+        if (premuti[k]) {
+            r += modificatori[k];
+            r += '+';
+        }
+    return r + resto;
 }
 
 // The key is what follows the first tab: "Salva\tctrl+s" gives "Ctrl+S", and a text without a tab
